When a check in the agent process tests fails, the output rarely says why. A write that returns the wrong error is reported without the name of the expected error. A wrong standard-error tail prints thousands of identical characters. A stop that leaves processes behind does not say which ones survived. The tests that wait for a script's process ids also hide what the script wrote to standard error. Failures here should be understandable from the test output alone, because they depend on timing and may not recur. What the tests check must stay as strict as today.

These tests drive real shells, signals and pipes, so a failure can depend on the load of the machine and may not come back on a second run. The first failure message is therefore often the only evidence. At present several of the checks give little more than the fact that they failed, and this is the need I want to meet. The behaviour being checked is not in question.

The write checks are the clearest case. They compare the std::error_code returned by `write` with a std::errc, using EXPECT_EQ. The comparison itself is right, but std::errc is a scoped enumeration without a stream operator, so gtest has no readable form for the expected side and probably falls back on its raw bytes. The actual side does have a stream operator, but it prints only a category and a number.

Suppose `write` wrongly succeeds after the child exited. Today the actual value appears as something like system:0, and the expected one as an unnamed object. With the new check the message on Linux reads "the write returned no error, expected generic:3 (No such process)". If broken_pipe arrives where no_such_process is due, both errors are named, and that distinction is exactly what the write tests are about.

I put this into a small function, `failedWith`, that returns testing::AssertionResult. It still uses the same equality between an error_code and an errc. I deliberately do not compare numbers or message texts, since the equality goes through the error condition and accepts a matching error from another category. Converting the errc to an error_code first and comparing two codes would be stricter in a way that nobody asked for, and could fail on a correct result in the system category.

An alternative is a stream operator or a PrintTo overload for std::errc. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace std, where a test has no business declaring functions. Appending a hand-written message to every comparison would work too, but it repeats the expected error as prose beside the code. One function used by all the write checks keeps the two from drifting apart.

The second weak spot is the check on the standard-error tail. It expects exactly 24,000 copies of the letter b, and EXPECT_EQ on two strings prints both of them. If the tail were one byte short, a reader would get almost 48,000 identical letters and would have to count them. The new `sameText` reports the two lengths, the position of the first difference and at most 40 bytes from there on. For that example it says "23999 bytes, expected 24000; from byte 23999 on: "", expected "b"".

The edge case in `sameText` is a text that is a prefix of the other. The loop stops at the end of the shorter string, so the position never exceeds either size and substr cannot throw; the shorter side simply shows an empty excerpt. The result is still decided by full equality before any of this runs, so the excerpt limit affects the message alone. I leave the short "café" comparison as it is, because printing a handful of characters in full is already the best message.

The third spot is the pair of tests that check that nothing stays running. `waitUntilNoneRuns` answers with a bool, so a failure says only that something survived. In the group test three ids are read from the file, and it matters a great deal whether the survivor is the agent's shell or one of the commands it left behind. The new `noneRuns` makes the same call with the same default timeout, and asks `isRunning` about each id only after that call has failed.

It names each survivor by process id and by its position in the file, for example "still running: pid 4711 (entry 2 of 3)". The position is worth more than the id afterwards, since the ids mean nothing once the run is over, while the order in which the script writes them should tell which process it was. There is a small race: a process can end between the expired wait and the second look. If no survivor is found then, the message says that the processes ended only after the wait was over, which points to slowness rather than to a leak.

Before that point, both tests depend on the script having started properly. If the shell cannot write its id file, the check on `pids.size()` fails with a number and nothing else, although the shell has most likely explained itself on standard error. `AgentProcess` already keeps that text, and `StderrTail::lastWords` turns it into something fit for a message, so `standardError` combines the two and limits the result to 500 characters. When the script was silent, it says so, which is information too.

This has one trap. `standardError` reads through `session.process`, and both tests reset that pointer to exercise destruction. I therefore attach it only to checks that run before the reset, namely the one for "ready" and the ones for the number of ids, and in the write test to the child that closed its input. The message operands of a gtest check are evaluated only on failure, so a passing run does not touch the tail at all.

The group test also runs its body twice, once with `terminate` and once by destroying the process, and only its last check says which pass it belongs to. A failure on "ready" or on the number of ids leaves that open. A SCOPED_TRACE set before the first of these checks covers all of them, so the suffix on the final check is no longer needed and the information moves rather than disappears.

In the test where a terminate releases a waiting write, the comparison of `std::future_status` has the same printing problem as std::errc. That check can fail in one obvious way: the write came back although the pipe should have been full. A short sentence saying so is enough there, and a helper for a single use would be too much. The result of `writing.get()` goes through `failedWith` like the other writes, and get is still called exactly once because gtest evaluates the condition once.

Messages that appear only on failure tend to rot unnoticed, so I want one test that makes `failedWith` and `sameText` fail on purpose and pins their text. The error names come from the platform, so the expectation for the write builds its second half with the same `errorText` helper instead of hard-coding a number. For the texts "aab" and "aaa" the message must be "3 bytes, expected 3; from byte 2 on: "b", expected "a"". I do not do the same for `noneRuns`, because provoking its failure means sitting out the full timeout of the wait, and that is too high a price for checking a message.

@@ -31,6 +31,63 @@
         return all;
     }
 };
+
+// For failure messages: the script's last words on standard error, where a shell says why it gave up.
+// Only while the session still has its process.
+std::string standardError(const Session& session) {
+    const auto words = StderrTail::lastWords(session.process->stderrTail(), 500);
+    if (words.empty()) return "the script wrote nothing to standard error";
+    return "the script wrote to standard error: " + words;
+}
+
+std::string errorText(const std::error_code& error) {
+    if (!error) return "no error";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Whether a write returned `expected`. An std::errc has no stream output, so a plain comparison would not
+// name the error it expected.
+testing::AssertionResult failedWith(const std::error_code& actual, std::errc expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write returned " << errorText(actual) << ", expected "
+                                       << errorText(std::make_error_code(expected));
+}
+
+// Whether two long texts are equal. A difference shows where it starts instead of both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 40)); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on: " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Waits until none of `pids` runs. Names those that still do by their place in the list too, since that
+// tells which of the script's processes survived.
+testing::AssertionResult noneRuns(const std::vector<pid_t>& pids) {
+    if (test::waitUntilNoneRuns(pids)) return testing::AssertionSuccess();
+    std::string running;
+    for (std::size_t index = 0; index < pids.size(); ++index) {
+        if (!test::isRunning(pids[index])) continue;
+        if (!running.empty()) running += ", ";
+        running += "pid " + std::to_string(pids[index]) + " (entry " + std::to_string(index + 1) + " of " +
+                   std::to_string(pids.size()) + ")";
+    }
+    if (running.empty()) return testing::AssertionFailure() << "the processes ended only after the wait was over";
+    return testing::AssertionFailure() << "still running: " << running;
+}
+
+TEST(AgentProcess, FailedChecksSayWhatDiffers) {
+    const auto write = failedWith(std::error_code(), std::errc::broken_pipe);
+    EXPECT_FALSE(write);
+    EXPECT_EQ(std::string(write.message()),
+              "the write returned no error, expected " + errorText(std::make_error_code(std::errc::broken_pipe)));
+
+    const auto text = sameText("aab", "aaa");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), R"(3 bytes, expected 3; from byte 2 on: "b", expected "a")");
+}
 
 TEST(AgentProcess, SplitsOutputIntoLinesWhateverTheChunks) {
     // One line and a half in one chunk, the rest later; CR kept, blank and invalid lines dropped, and a
@@ -44,7 +101,7 @@
 TEST(AgentProcess, KeepsTheLast24000BytesOfStandardError) {
     Session session("head -c 6000 /dev/zero | tr '\\0' a >&2; head -c 24000 /dev/zero | tr '\\0' b >&2");
     session.drain();
-    EXPECT_EQ(session.process->stderrTail(), std::string(24'000, 'b'));
+    EXPECT_TRUE(sameText(session.process->stderrTail(), std::string(24'000, 'b')));
 
     Session small("printf 'café' >&2");
     small.drain();
@@ -61,21 +118,21 @@
 TEST(AgentProcess, AWriteToAChildThatIsGoneOrStoppedReadingFails) {
     Session exited("exit 0");
     exited.drain();
-    EXPECT_EQ(exited.process->write("{}\n"), std::errc::no_such_process);
+    EXPECT_TRUE(failedWith(exited.process->write("{}\n"), std::errc::no_such_process));
 
     // The child closed its input but still runs: the broken pipe is an error, never a signal.
     Session deaf("exec 0<&-; sleep 30");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(deaf.process->write("{}\n"), std::errc::broken_pipe);
+    EXPECT_TRUE(failedWith(deaf.process->write("{}\n"), std::errc::broken_pipe)) << standardError(deaf);
     deaf.process->terminate();
     deaf.drain();
 
     AgentProcess unstarted({"Test agent", shortGrace});
-    EXPECT_EQ(unstarted.write("{}\n"), std::errc::no_such_process);
+    EXPECT_TRUE(failedWith(unstarted.write("{}\n"), std::errc::no_such_process));
 
     Session closed("cat");
     closed.process->closeInput();
-    EXPECT_EQ(closed.process->write("{}\n"), std::errc::no_such_process);
+    EXPECT_TRUE(failedWith(closed.process->write("{}\n"), std::errc::no_such_process));
     EXPECT_TRUE(closed.drain().empty());
 }
 
@@ -84,9 +141,10 @@
     Session session("sleep 30");
     const std::string big(1 << 20, 'x');
     auto writing = std::async(std::launch::async, [&] { return session.process->write(big); });
-    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the write returned before the terminate although nobody read the pipe";
     session.process->terminate();
-    EXPECT_EQ(writing.get(), std::errc::no_such_process);
+    EXPECT_TRUE(failedWith(writing.get(), std::errc::no_such_process));
     session.drain();
     EXPECT_TRUE(session.process->terminated());
 }
@@ -112,7 +170,7 @@
 TEST(AgentProcess, ALaunchFailureThrowsAndLeavesNothingToStop) {
     AgentProcess process({"Test agent", shortGrace});
     EXPECT_THROW(process.start("/nonexistent/agent", {"app-server"}, "/"), std::system_error);
-    EXPECT_EQ(process.write("{}\n"), std::errc::no_such_process);
+    EXPECT_TRUE(failedWith(process.write("{}\n"), std::errc::no_such_process));
     process.terminate();
 }
 
@@ -140,16 +198,17 @@
         for (auto at = command.find("{pids}"); at != std::string::npos; at = command.find("{pids}"))
             command.replace(at, 6, pidFile.string());
         Session session(command);
-        EXPECT_EQ(session.lines->next(), "ready");
+        SCOPED_TRACE(destroy ? "session to be destroyed" : "session to be terminated");
+        EXPECT_EQ(session.lines->next(), "ready") << standardError(session);
         const auto pids = test::readPids(pidFile, 3);
-        ASSERT_EQ(pids.size(), 3u);
+        ASSERT_EQ(pids.size(), 3u) << standardError(session);
         if (destroy) {
             session.process.reset();
         } else {
             session.process->terminate();
             session.drain();
         }
-        EXPECT_TRUE(test::waitUntilNoneRuns(pids)) << (destroy ? "destroyed" : "terminated");
+        EXPECT_TRUE(noneRuns(pids));
     }
     EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(std::chrono::seconds(20)));
 }
@@ -181,10 +240,10 @@
     const auto pidFile = directory.path() / "pids";
     Session session("echo $$ > '" + pidFile.string() + "'; trap '' TERM; while :; do echo spam; done");
     const auto pids = test::readPids(pidFile, 1);
-    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(pids.size(), 1u) << standardError(session);
     session.lines.reset();  // Nobody reads any more.
     session.process.reset();
-    EXPECT_TRUE(test::waitUntilNoneRuns(pids));
+    EXPECT_TRUE(noneRuns(pids));
 }
 
 }  // namespace
